The transcript line for the host's custom scheme registrations hides failed reads. When a registration's getter fails, its code is dropped and the property shows an ordinary-looking default: a null name, false, or an empty origin list. The line itself still reports success, so a test cannot tell a broken registration from one that really gives those answers. Each described registration should say which of its reads failed and with what code, and the line should say how many registrations are affected. Registrations that read cleanly must be recorded exactly as today.

DescribeRegistration asks each custom scheme registration four things: its name, whether it is treated as secure, whether it has an authority component, and its allowed origins. The codes of the first three getters are thrown away, and the comment there says so openly. The code of GetAllowedOrigins is tested with SUCCEEDED, but only to decide whether to walk the array. After that it is lost too, so nothing about a failure reaches the recorded object.

That matters because the values left behind by a failure are legitimate answers. flag starts at FALSE, so a get_TreatAsSecure that fails without writing anything gives false, which is also what a scheme that is not secure gives. A failed GetAllowedOrigins gives an empty array, which is also what a scheme without allowed origins gives. Whoever reads the transcript sees a plausible registration and looks for the fault in the wrong place.

The outer line makes this worse. ReadSchemeRegistrations records the hr of GetCustomSchemeRegistrations, and that call can succeed while a getter on one of the returned objects fails. The line then says "0x00000000" next to a description that is partly made of defaults. A check that looks at hr first, which is the natural thing to do, is reassured at exactly the wrong moment.

Take a host with one registration for the scheme "app" that allows no origins, whose get_TreatAsSecure returns E_FAIL and leaves the flag alone, and whose get_HasAuthorityComponent answers TRUE. Today the element is schemeName "app", treatAsSecure false, hasAuthorityComponent true and allowedOrigins []. A healthy registration that answers FALSE to get_TreatAsSecure produces the very same element, and the rest of the line is the same as well.

With the new lines the four members keep those values, and the first registration gains a failures object holding get_TreatAsSecure with "0x80004005". The line also carries incomplete with the value 1, placed between value and hr. The healthy registration gains neither member, so its element and its line are what they are now. The two cases can finally be told apart, both in the detail and at the top of the line.

I add the new members only when there is something to report. The alternative is to put a code beside every property, as the lines for single properties do with their hr. That would change the element for every host that registers a scheme, and anything that compares whole elements would have to follow. An object that appears only on failure keeps the clean case untouched, and its mere presence is already the signal.

I also considered giving each registration property its own transcript line through RecordValue, which already takes a value and a code. That would be uniform, but it would insert new lines ahead of the Options.GetCustomSchemeRegistrations line, and it would need some way to say which registration a line belongs to. Keeping the codes inside the element avoids both problems, because the element's position in value already identifies the registration.

The codes are keyed by method name, such as get_SchemeName or GetAllowedOrigins, rather than by the member name in the description. The method is what actually failed and what a developer will search for in the host. An object suits this better than an array of pairs, since each method is called once per registration, so a key cannot collide, and a test can look up one method directly.

NoteFailure holds the single rule for when a code is kept: only when FAILED is true. A getter that returns S_FALSE counts as a success and leaves nothing behind, which matches the SUCCEEDED test that already guards the origins array. Having the rule in one function matters because three helpers use it, and I do not want them to disagree about what a failure is.

The reads themselves move into ReadSchemeName, ReadSchemeFlag and ReadAllowedOrigins, each of which returns the value to record and reports its own failure. ReadSchemeFlag takes a member pointer, so the two BOOL getters share one body, and each call has its own flag that starts at FALSE. The present code has to reset a shared flag between the two reads to prevent the first answer from leaking into the second, and with a local variable that concern disappears.

What is recorded as the value does not change on failure. If a getter writes TRUE and then returns an error, the present lines record true, and the new ones still do, now with the code alongside. Forcing false there would discard evidence of what the host did. The same holds for a name that was written before the failure: CoTaskMemPtr still frees it and the text is still recorded.

Ownership in ReadAllowedOrigins has to survive the move. Each string is freed after it is copied and the array is freed last, as before. The early return covers a failed call and a null array, the same two cases in which the present condition skips the loop, so nothing that was freed before is left unfreed. A call that succeeds with a null array still gives an empty list and is not a failure, because its code says success.

In ReadSchemeRegistrations the count of affected registrations comes from the finished descriptions. A null slot in the array is described as null, and contains returns false for a JSON value that is not an object, so such a slot does not raise the count. The Release call stays after the description, and count keeps its present meaning of whatever the host left in it. If GetCustomSchemeRegistrations itself fails, the loop does not run and incomplete does not appear, because hr already tells that story.

A test should use a registration whose getters return chosen codes. One case should have all of them succeed and check that neither failures nor incomplete is present. Another should fail one BOOL getter out of two registrations and expect one entry under the right method name, with incomplete equal to 1. A third should fail all four calls on one registration, which should give four entries in failures and still only 1 in incomplete, since it counts registrations and not calls.

@@ -12,6 +12,12 @@
 
 namespace standin {
 namespace {
+
+// Keeps the code of a failed call in `failures`, under the name of the method. A call that succeeds
+// adds nothing, so an empty object means that no call failed.
+void NoteFailure(Json& failures, const char* method, HRESULT hr) {
+    if (FAILED(hr)) failures[method] = HresultText(hr);
+}
 
 // Writes one transcript line per property read: "Options.<property>", with its value and the
 // getter's code.
@@ -62,32 +68,55 @@
     }
 }
 
+// The helpers below each read one property of a custom scheme registration. They return what the
+// transcript records for it, and note the getter's code in `failures` when the getter fails.
+
+Json ReadSchemeName(ICoreWebView2CustomSchemeRegistration* registration, Json& failures) {
+    CoTaskMemPtr<wchar_t> name;
+    const HRESULT hr = registration->get_SchemeName(name.put());
+    NoteFailure(failures, "get_SchemeName", hr);
+    return WideJson(name.get());
+}
+
+bool ReadSchemeFlag(ICoreWebView2CustomSchemeRegistration* registration,
+                    HRESULT (STDMETHODCALLTYPE ICoreWebView2CustomSchemeRegistration::*getter)(BOOL*),
+                    const char* method, Json& failures) {
+    // The flag starts at FALSE, so a failing getter that writes nothing records false.
+    BOOL flag = FALSE;
+    const HRESULT hr = (registration->*getter)(&flag);
+    NoteFailure(failures, method, hr);
+    return flag != FALSE;
+}
+
+Json ReadAllowedOrigins(ICoreWebView2CustomSchemeRegistration* registration, Json& failures) {
+    UINT32 count = 0;
+    LPWSTR* origins = nullptr;
+    const HRESULT hr = registration->GetAllowedOrigins(&count, &origins);
+    NoteFailure(failures, "GetAllowedOrigins", hr);
+    Json allowed = Json::array();
+    if (FAILED(hr) || origins == nullptr) return allowed;
+    // Each origin string is freed after it is copied, and the array is freed last.
+    for (UINT32 i = 0; i < count; ++i) {
+        allowed.push_back(WideJson(origins[i]));
+        ::CoTaskMemFree(origins[i]);
+    }
+    ::CoTaskMemFree(origins);
+    return allowed;
+}
+
 Json DescribeRegistration(ICoreWebView2CustomSchemeRegistration* registration) {
     if (registration == nullptr) return nullptr;
     Json described = Json::object();
-    CoTaskMemPtr<wchar_t> name;
-    // The getters' codes are ignored. flag is reset before the second read, so a getter that fails
-    // records false rather than the previous answer.
-    registration->get_SchemeName(name.put());
-    described["schemeName"] = WideJson(name.get());
-    BOOL flag = FALSE;
-    registration->get_TreatAsSecure(&flag);
-    described["treatAsSecure"] = flag != FALSE;
-    flag = FALSE;
-    registration->get_HasAuthorityComponent(&flag);
-    described["hasAuthorityComponent"] = flag != FALSE;
-    UINT32 count = 0;
-    LPWSTR* origins = nullptr;
-    Json allowed = Json::array();
-    // Each origin string is freed after it is copied, and the array is freed last.
-    if (SUCCEEDED(registration->GetAllowedOrigins(&count, &origins)) && origins != nullptr) {
-        for (UINT32 i = 0; i < count; ++i) {
-            allowed.push_back(WideJson(origins[i]));
-            ::CoTaskMemFree(origins[i]);
-        }
-        ::CoTaskMemFree(origins);
-    }
-    described["allowedOrigins"] = std::move(allowed);
+    using I = ICoreWebView2CustomSchemeRegistration;
+    Json failures = Json::object();
+    described["schemeName"] = ReadSchemeName(registration, failures);
+    described["treatAsSecure"] =
+        ReadSchemeFlag(registration, &I::get_TreatAsSecure, "get_TreatAsSecure", failures);
+    described["hasAuthorityComponent"] =
+        ReadSchemeFlag(registration, &I::get_HasAuthorityComponent, "get_HasAuthorityComponent", failures);
+    described["allowedOrigins"] = ReadAllowedOrigins(registration, failures);
+    // Present only when a getter failed: the values above are then partly defaults, not answers.
+    if (!failures.empty()) described["failures"] = std::move(failures);
     return described;
 }
 
@@ -96,9 +125,14 @@
     ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
     const HRESULT hr = options->GetCustomSchemeRegistrations(&count, &registrations);
     Json described = Json::array();
+    // How many registrations had at least one failing getter.
+    UINT32 incomplete = 0;
     if (SUCCEEDED(hr) && registrations != nullptr) {
         for (UINT32 i = 0; i < count; ++i) {
-            described.push_back(DescribeRegistration(registrations[i]));
+            Json registration = DescribeRegistration(registrations[i]);
+            // A null slot is described as null, for which contains() is false.
+            if (registration.contains("failures")) ++incomplete;
+            described.push_back(std::move(registration));
             // Each registration's reference is released once it has been described.
             if (registrations[i] != nullptr) registrations[i]->Release();
         }
@@ -108,6 +142,8 @@
     // count is recorded even when the call failed, as whatever the host left in it.
     line["count"] = count;
     line["value"] = std::move(described);
+    // hr covers only the call that returned the array, so failures inside it are announced here.
+    if (incomplete != 0) line["incomplete"] = incomplete;
     line["hr"] = HresultText(hr);
     Runtime::Get().Record(std::move(line));
 }
